The split benchmarks run only on a cube and a dodecahedron, so they say nothing about how the cost of a split grows with the size of the solid. Finding the section polygon is not timed at all, although every split needs one first. We want both the split and the section timed on prisms of increasing size, with the growth reported. This should cover a cut that meets all the sides and a cut that meets just a few faces. The existing benchmarks should keep their names and go on measuring the same solids.

The benchmarks for splitting use two solids, a cube cut at a corner and a dodecahedron cut through its centre. Both are small and of fixed size, so each gives a single time. If splitSolid or something it calls grows faster than linearly with the number of faces, neither number shows it.

The section is also left out. In the dodecahedron benchmark, cutThroughCentre is evaluated as an argument of splitOf, so computeSection has finished before any timing begins. Its cost appears in no result, although a split cannot start without the section.

The file already has most of what a larger case needs. prism200 builds a prism with 198 sides, hence 200 faces, but only the volume benchmark uses it and its side count is a local constexpr. I turn it into prism, which takes the number of sides and the radius. This is better than a second generator, because the edge numbering in the rings is the delicate part and should exist once.

The radius matters as much as the count. With the present radius of 1, the sides get shorter as their number grows: at 198 sides a bottom edge is 2 * sin(pi / 198) long, about 0.032. The tolerance is an absolute length, and splitSolid matches corners to vertices within a fixed fraction of it. A series at radius 1 would therefore move towards the snapping distance, and a change in time could come from that and not from the size.

So the series uses square sides of edge 2, which matches the height from z = -1 to z = 1. The radius that gives this is 1 / sin(pi / sides). For 8 sides that is about 2.613, and for 128 sides about 40.75. The bottom edges are 2 long in both cases, so neighbouring corners stay equally far apart over the whole range.

The plane of a side has to follow the radius. Today its d is cos(pi / sides), which is right only for radius 1. With the factor in front, a prism of 8 square sides gets d = 2.613 * 0.924, about 2.414, which is the distance of the side's middle from the axis. For radius 1 the factor changes nothing, so the volume benchmark, which now asks for prism(198, 1), gets the same corners and the same planes as before.

The ring of a side needs no new arithmetic, but its comment does, since 591 and 594 hold only for 198 sides. In general the last side has e = 3 * sides - 3, so e + 5 is 3 * sides + 2 and the remainder is 2. With 8 sides that is 21, then 26 % 24 = 2, again the first upright edge.

One detail was harmless for the volume and may not be for a split. The bottom ring is filled in the order of k, which is counter-clockwise seen from above and therefore clockwise seen from outside, while the side rings run counter-clockwise from outside. faceArea does not depend on the order of a ring, so the volume never cared. The parts that splitSolid returns are documented as counter-clockwise from outside, and it probably expects the same of its input, so I reverse the bottom ring once it is complete. The volume then fans the bottom from another corner, with the same number of triangles and the same area apart from rounding.

I want two cuts, because the size of the solid and the size of the section are separate influences. The plane z = 0 crosses every upright edge at its middle, so the section has as many corners as the prism has sides: 8 at the small end, 128 at the large end. The plane through the axis and the middles of two opposite sides meets only those two sides, the bottom and the top, so its section has 4 corners at every size. If only the first series grows steeply, the section polygon is the likely cause. If both do, it is more likely the work on the whole solid.

The axis plane goes through the middles of sides and not through corners on purpose. A cut through vertices takes the vertex matching path, which is a different case and would blur the comparison. Its normal is (-sin(pi / sides), cos(pi / sides), 0), perpendicular to the direction of the middle of side 0. The opposite middle exists only when the number of sides is even, which the sizes 8, 16, 32, 64 and 128 satisfy. I state that condition next to the plane.

cutThroughCentre has its plane written into it, so the prisms cannot use it. I replace it with cutBy, which takes the plane as a parameter and still normalizes it before computeSection runs. The dodecahedron benchmark passes the same coefficients 0.3, 0.5, 0.8 and 0, so its section is computed from exactly the same plane. The remark about the offset and the length of the normal moves to that call, where the numbers now stand.

For the section I add a timing helper beside splitOf. It calls computeSection once before the loop and skips with an error when no section exists, so that a quick refusal cannot pass as a fast result. Inside the loop it reuses one section, which is allowed because computeSection recomputes corners, ring and sides from the plane. The vectors probably keep their capacity between rounds, so the time leans towards the geometry and away from allocation. A fresh copy per round would have added the cost of copying to the number.

Each of the four new benchmarks passes the number of sides to SetComplexityN and is registered with Complexity, so the library fits a growth curve and prints it after the five sizes. I use the number of sides because the faces are always two more and the edges three times as many, so the order of growth is the same for any of them. I stop at 128 sides, since neighbouring side planes turn closer to each other as the count rises even though the edges keep their length.

The first run should confirm that none of the new series is skipped, because whether splitSolid accepts these prisms at every size is something I infer from its documented contract and still have to check. It is also worth confirming once that the level section has as many corners as sides and the axis section has 4. The three existing benchmarks keep their names, so results saved under those names can still be compared.

@@ -1,6 +1,7 @@
-// The split of a solid at its cut, and the volume measure of Form.
+// The section of a solid, its split at the cut, and the volume measure of Form.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -47,11 +48,10 @@
   return section;
 }
 
-Solid cutThroughCentre(const Solid& solid) {
+// The section of the solid by the plane, whose normal may have any length but 0.
+Solid cutBy(const Solid& solid, const Face& plane) {
   Solid section;
-  // The offset 0 puts the plane through the origin. The normal has a length of about 0.99, so it
-  // is normalized before the section is computed.
-  section.faces.push_back(Face{0.3, 0.5, 0.8, 0, {}});
+  section.faces.push_back(plane);
   normalizePlane(section.faces.front());
   computeSection(section, solid, tolerance);
   return section;
@@ -70,6 +70,19 @@
   }
 }
 
+void sectionOf(benchmark::State& state, const Solid& solid, Solid section) {
+  // As in splitOf, a first call makes sure that there is something to measure.
+  if (computeSection(section, solid, tolerance) != 0) {
+    state.SkipWithError("the plane does not cut the solid");
+    return;
+  }
+  // Every call rebuilds the section from its plane, so the same Solid serves all rounds.
+  for (auto _ : state) {
+    computeSection(section, solid, tolerance);
+    benchmark::DoNotOptimize(section);
+  }
+}
+
 void BM_SplitCubeAtACorner(benchmark::State& state) {
   const Solid cube = sampleSolid("cube.fig");
   splitOf(state, cube, cornerCut(cube));
@@ -78,13 +91,15 @@
 
 void BM_SplitDodecahedronThroughItsCentre(benchmark::State& state) {
   const Solid dodecahedron = sampleSolid("dodeca.fig");
-  splitOf(state, dodecahedron, cutThroughCentre(dodecahedron));
+  // The offset 0 puts the plane through the origin. The normal has a length of about 0.99, so it
+  // relies on cutBy to normalize it.
+  splitOf(state, dodecahedron, cutBy(dodecahedron, Face{0.3, 0.5, 0.8, 0, {}}));
 }
 BENCHMARK(BM_SplitDodecahedronThroughItsCentre);
 
-// A prism over a regular polygon of 198 sides: 200 faces.
-Solid prism200() {
-  constexpr int sides = 198;
+// A prism from z = -1 to z = 1 over a regular polygon whose corners lie at the radius from the
+// axis. It has sides + 2 faces.
+Solid prism(int sides, double radius) {
   Solid solid;
   // The lower ring must come first: corner k then has its upper partner at sides + k, which the
   // edges below rely on.
@@ -92,8 +107,8 @@
     for (int k = 0; k < sides; ++k) {
       const double angle = 2 * std::numbers::pi * k / sides;
       Vertex v;
-      v.x = std::cos(angle);
-      v.y = std::sin(angle);
+      v.x = radius * std::cos(angle);
+      v.y = radius * std::sin(angle);
       v.z = z;
       solid.vertices.push_back(v);
     }
@@ -111,22 +126,72 @@
     bottom.ring.push_back(e);
     top.ring.push_back(e + 1);
     const double middle = 2 * std::numbers::pi * (k + 0.5) / sides;
-    // The normal points to the middle of the side, whose distance from the axis is cos(pi /
-    // sides). In the ring, e + 5 is the upright edge of the next side; at the last side e = 591,
-    // and 596 % 594 = 2 leads back to the first upright edge.
+    // The normal points to the middle of the side, whose distance from the axis is radius *
+    // cos(pi / sides). In the ring, e + 5 is the upright edge of the next side; at the last side
+    // the remainder is 2, which leads back to the first upright edge.
     solid.faces.push_back(Face{std::cos(middle),
                                std::sin(middle),
                                0,
-                               std::cos(std::numbers::pi / sides),
+                               radius * std::cos(std::numbers::pi / sides),
                                {e, (e + 5) % (3 * sides), e + 1, e + 2}});
   }
+  // Seen from outside, that is from below, the corners run clockwise; the other rings do not.
+  std::reverse(bottom.ring.begin(), bottom.ring.end());
   solid.faces.push_back(bottom);
   solid.faces.push_back(top);
   return solid;
 }
 
+// A prism whose sides are squares of edge 2, so that more sides do not bring its corners closer
+// together and nearer to the tolerance.
+Solid squareSidedPrism(int sides) {
+  return prism(sides, 1 / std::sin(std::numbers::pi / sides));
+}
+
+// Crosses every upright edge at its middle: the section has as many corners as the prism sides.
+Face levelPlane() {
+  return Face{0, 0, 1, 0, {}};
+}
+
+// Holds the axis and the middles of two opposite sides: the section has 4 corners at any size.
+// The number of sides must be even.
+Face axisPlane(int sides) {
+  const double angle = std::numbers::pi / sides;
+  return Face{-std::sin(angle), std::cos(angle), 0, 0, {}};
+}
+
+void BM_SplitPrismAcrossItsSides(benchmark::State& state) {
+  const Solid solid = squareSidedPrism(static_cast<int>(state.range(0)));
+  splitOf(state, solid, cutBy(solid, levelPlane()));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SplitPrismAcrossItsSides)->RangeMultiplier(2)->Range(8, 128)->Complexity();
+
+void BM_SplitPrismAlongItsAxis(benchmark::State& state) {
+  const int sides = static_cast<int>(state.range(0));
+  const Solid solid = squareSidedPrism(sides);
+  splitOf(state, solid, cutBy(solid, axisPlane(sides)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SplitPrismAlongItsAxis)->RangeMultiplier(2)->Range(8, 128)->Complexity();
+
+void BM_SectionOfPrismAcrossItsSides(benchmark::State& state) {
+  const Solid solid = squareSidedPrism(static_cast<int>(state.range(0)));
+  sectionOf(state, solid, cutBy(solid, levelPlane()));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SectionOfPrismAcrossItsSides)->RangeMultiplier(2)->Range(8, 128)->Complexity();
+
+void BM_SectionOfPrismAlongItsAxis(benchmark::State& state) {
+  const int sides = static_cast<int>(state.range(0));
+  const Solid solid = squareSidedPrism(sides);
+  sectionOf(state, solid, cutBy(solid, axisPlane(sides)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SectionOfPrismAlongItsAxis)->RangeMultiplier(2)->Range(8, 128)->Complexity();
+
 void BM_MeasureVolumeOf200Faces(benchmark::State& state) {
-  const Solid solid = prism200();
+  const Solid solid = prism(198, 1);
   for (auto _ : state) benchmark::DoNotOptimize(measureVolume(solid));
 }
 BENCHMARK(BM_MeasureVolumeOf200Faces);
